The tests for refused CSV imports and failed CSV exports look at the newest message box without checking that the failure under test raised it. A silent failure can therefore pass on an earlier box. Each of these looped failures should have to show its own box, and a failed export check should say which save step it concerns.

Both loops run several failures against one `host`, which keeps its message boxes for the whole test. In the import loop the guard is `ASSERT_FALSE(host.Boxes().empty())`, which can only catch a missing box while none has been shown yet. After that, `host.Boxes().back()` may belong to an earlier case. Since each case writes to the same `bad.csv`, the path in the text does not tell the boxes apart, and where two cases expect the same reason, the reason does not either.

The export loop is weaker still. It has no guard, and all five failing steps expect the same text and title for the same `keep.csv`. Suppose the `F::Create` turn shows its box and the `F::Write` turn returns false without one. The newest box still reads "Export of CSV file ... failed!", so the present checks pass. With the count taken before the call, `shown` is 1, the check expects 2 boxes and finds 1, and the test fails with "write" in its output. The import loop behaves the same way: a silent second refusal leaves the count at 1 where 2 is required.

I compare counts because `host` offers its boxes as a growing list, and I know of no call on it that empties that list. A fresh host for each turn would also separate the cases, but it would mean rebuilding the app and its store. Requiring exactly one more box also catches a failure that is reported twice. The export is documented as showing a message box on failure and the import as putting its summary in one, so the program should already satisfy this. The check stays an `ASSERT`, because the lines after it read `back()` and mean nothing without a new box.

The export checks also print nothing about the step that was made to fail, so a broken one does not say where to look. Pairing each `F` value with a short name fixes that, while the same five steps run in the same order.

@@ -546,9 +546,12 @@
   const std::string before = Store();
   for (const Case& c : cases) {
     const fs::path path = Write("bad.csv", c.text);
+    // The path is the same each time and two cases share a reason, so a box left by an earlier case
+    // could pass for this one's. The count shows that this refusal gave its own box.
+    const std::size_t shown = host.Boxes().size();
     EXPECT_FALSE(ImportChirpCsvFile(app, path, CsvPlacement::ByLocation)) << c.what;
     EXPECT_EQ(Store(), before) << c.what;
-    ASSERT_FALSE(host.Boxes().empty());
+    ASSERT_EQ(host.Boxes().size(), shown + 1) << c.what;
     const MessageBoxRequest& box = host.Boxes().back();
     EXPECT_EQ(box.title, "Import CSV");
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
@@ -798,15 +801,20 @@
   using F = FailingSteps::Fail;
   // Each step of the save is made to fail in turn. The old file must come through all five, so it
   // may be replaced only once the new one is complete.
-  for (F fail : {F::Create, F::Write, F::Sync, F::Close, F::Rename}) {
+  for (const auto& [fail, what] : {std::pair{F::Create, "create"}, std::pair{F::Write, "write"},
+                                   std::pair{F::Sync, "sync"}, std::pair{F::Close, "close"},
+                                   std::pair{F::Rename, "rename"}}) {
     const auto old = Write("keep.csv", "precious\r\n");
     // A new object for each turn, so that nothing from the failure before is left in it.
     FailingSteps steps;
     steps.fail = fail;
-    EXPECT_FALSE(ExportChirpCsvFile(app, old, steps));
-    EXPECT_EQ(Read(old), "precious\r\n");
-    EXPECT_EQ(host.Boxes().back().text, "Export of CSV file " + old.string() + " failed!");
-    EXPECT_EQ(host.Boxes().back().title, "File Error");
+    // All five give the same message, so only the count tells this failure's box from the last one.
+    const std::size_t shown = host.Boxes().size();
+    EXPECT_FALSE(ExportChirpCsvFile(app, old, steps)) << what;
+    EXPECT_EQ(Read(old), "precious\r\n") << what;
+    ASSERT_EQ(host.Boxes().size(), shown + 1) << what;
+    EXPECT_EQ(host.Boxes().back().text, "Export of CSV file " + old.string() + " failed!") << what;
+    EXPECT_EQ(host.Boxes().back().title, "File Error") << what;
   }
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
